In the guardian bench, each of the two measured costs is spread over several places in `main`: a bare vector, a conversion to milliseconds when a time is stored, and a row title that first appears at the final print. Nothing ties a set of times to its title, so swapping two arguments would mislabel the table silently. We want each cost kept together with its title and its own recording and printing, so that the measuring loop reads plainly. The printed table, its figures and the moments at which the clock is read must stay the same.

The bench measures two costs per press: the time from `started` to `armed`, and the time from `armed` to `ended`. Today each cost exists only as a convention in `main`. There is a `std::vector<double>` called `before_press` or `after_release`, a `push_back` that wraps a subtraction in `milliseconds`, and a call to `print_row` after the loop that finally pairs the vector with its title. The same sequence is written twice, once for each cost.

The weakness is that the pairing is loose. `print_row` takes any title and any vector of doubles, so passing `after_release` with the title "start and arm (before the press byte)" compiles without complaint and prints a plausible but wrong table. The unit is loose too: a `std::vector<double>` does not say that it holds milliseconds, and each `push_back` has to remember the conversion. A third measured step would mean repeating the pattern in three separate parts of `main`.

I want one small class, `cost_row`, that owns the title and the times. It is constructed with the title, `add` takes the two time points of one press, and `print` writes the row. `main` then declares two rows with their titles up front, adds one span to each per press, and prints both after the table header. The title sits beside the name of the variable it describes, which is where a mix-up is easiest to notice.

`add` takes two time points rather than a finished duration, because both callers subtract neighbouring readings and that subtraction is part of what is repeated. Once it lives in `add`, the conversion to milliseconds has a single user, so the free function `milliseconds` no longer earns its place. I fold its expression into `add` and name the member `milliseconds_`, so the unit is stated where the numbers are kept.

I considered going further and letting the row read the clock itself, with a call that records the time since a given point and returns the current one. That would also do away with `ended`, but it would disturb the measurement. The `push_back` for the first cost would then run after `armed` is read and before `stand_down` begins, so its work, including an occasional reallocation of the vector, would be counted in the second cost. The header describes the guardian's end as normally taking well under a millisecond, so even small additions there are unwelcome. I therefore keep the three clock readings in `main` as they are and record both spans only after `ended` has been taken.

The statistics must not move. With 1000 presses, `at(0.5)` computes 0.5 times 999, which is 499.5 and truncates to index 499, while `at(0.95)` computes 949.05 and truncates to index 949. With five presses whose times are 0.4, 0.2, 0.9, 0.3 and 0.5 ms, the sorted order is 0.2, 0.3, 0.4, 0.5, 0.9, and the indices are 2 and 3. The present `print_row` gives 0.200, 0.400, 0.500 and 0.900 for min, median, 95th percentile and max, and `cost_row::print` gives the same four figures, because it keeps the index expression and the format string.

`print_row` receives its vector by value, so sorting never touches the caller's data. I keep that property by sorting a local copy inside `print`, which lets the method be `const` and leaves the recorded times in press order. The copy is made after all the measuring is done, so its cost does not matter to the figures.

The one input that would break both versions is an empty set of times: `front` on an empty vector is undefined, and `size() - 1` wraps around. `main` probably rejects a press count of zero or less before it reaches the loop, given the early `return 2`, and every completed pass adds one time to each row. I do not add a second check, but I state in a comment on `print` that it needs at least one press. A single press is fine: every index is 0, and all four columns show the same value.

This is a bench, so a test of its timings would not be stable. What is worth checking is the shape of the output: the header followed by exactly two rows, "start and arm" first and "stand down and reap" second, each with four figures in ascending order. A run with one press and a run with several would cover that.

@@ -25,17 +25,30 @@
     return 0;
 }
 
-double milliseconds(clock_type::duration span)
-{
-    return std::chrono::duration<double, std::milli>(span).count();
-}
+// One row of the table: what one step of the guardian's work cost, press by
+// press, under the title it is printed with.
+class cost_row {
+public:
+    explicit cost_row(const char* name) : name_(name) {}
 
-void print_row(const char* name, std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double share) { return values[static_cast<std::size_t>(share * (values.size() - 1))]; };
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", name, values.front(), at(0.5), at(0.95), values.back());
-}
+    void add(clock_type::time_point from, clock_type::time_point to)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Min, median, 95th percentile and max; needs at least one press.
+    void print() const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) { return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]; };
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", name_, sorted.front(), at(0.5), at(0.95), sorted.back());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> milliseconds_;
+};
 
 }  // namespace
 
@@ -47,7 +60,8 @@
         return 2;
     }
     const int port = open("/dev/null", O_RDWR | O_CLOEXEC);
-    std::vector<double> before_press, after_release;
+    cost_row before_press("start and arm (before the press byte)");
+    cost_row after_release("stand down and reap (after the release)");
     for (int i = 0; i < presses; ++i) {
         zelk::release_guardian guardian;
         const auto started = clock_type::now();
@@ -65,11 +79,11 @@
         const auto armed = clock_type::now();
         guardian.stand_down();
         const auto ended = clock_type::now();
-        before_press.push_back(milliseconds(armed - started));
-        after_release.push_back(milliseconds(ended - armed));
+        before_press.add(started, armed);
+        after_release.add(armed, ended);
     }
     std::printf("%d presses (ms)\n\n| guardian | min | median | p95 | max |\n|---|---|---|---|---|\n", presses);
-    print_row("start and arm (before the press byte)", before_press);
-    print_row("stand down and reap (after the release)", after_release);
+    before_press.print();
+    after_release.print();
     return 0;
 }
